The zone image tests spell out the same things several times. The fault that makes a zone read return wrong data is built line by line in two tests, and AFailedSaveLeavesNoFile repeats by hand what a failed save must leave behind. The repeated checks have already drifted: the case with a missing folder never checks that the device is closed, while the other failed saves do.

Please state each of these once and hold all four failed saves to the same rule: the save fails, no file is left, and the device is closed. The error checks must stay, and a failure must still point to the case that broke.

AFailedSaveLeavesNoFile runs four saves that must fail: a disk that fails a read, a read that returns other data, a folder that does not exist, and a table without a private zone. After each one it asks nearly the same questions, namely whether the save returned false, whether a file exists at the path, and whether the device is still open. Each case writes these questions out again, with the GetError check sometimes placed between them.

The copies no longer agree. Three of the cases end with EXPECT_FALSE(dm.IsOpen()), but the missing folder case stops after EXPECT_FALSE(Exists(nowhere)). Nothing there says that the omission is intended. The device manager promises that every operation closes the disk again on every path, so I expect the stricter check to hold for this case with the program as it stands.

The second duplication is the corrupt read. ARestoreThatReadsBackOtherDataFails and the second failed save both declare a qvsim::Fault, set its selector to "read-zone" and its kind to FaultKind::Corrupt, and arm it. The existing Arm helper takes a selector, a disk and an occurrence but no kind, so it cannot express this fault. It also belongs to the shared device fixture, which I have no reason to touch for two uses in one test class. A small ArmCorruptRead in ZoneImageTest is enough.

ArmCorruptRead returns the result of ArmFault instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would run on without its fault and then report a confusing second failure. With a bool result, both callers keep ASSERT_TRUE in the test body, and a fault that cannot be armed still ends the test at that point, as it does today.

For the failed saves I want one rule in one place, but a void helper full of EXPECT_FALSE lines would report its own line number for all four cases. SCOPED_TRACE would repair that at the cost of a label per call. SaveFailsCleanly therefore returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling case and the message says which part of the rule was broken. The price is that it stops at the first broken part, where the separate expectations could report several at once. I accept that, because any one of them already fails the test and identifies the case.

The table and the path are both parameters, since the cases differ in exactly those two. The first two pass written and image, the third passes written and nowhere, and the last passes none and image. The error number stays outside the helper because the expectations differ: the first case only wants a nonzero error, the next two want kMsgZoneReadTwice and kMsgZoneImageFile, and the last one checks no number. Reading GetError after the helper is safe, because after the save it only looks up file attributes and asks IsOpen, which compares the handle and records no error.

Take the missing folder as an example. Suppose the save returned false with kMsgZoneImageFile and created no file, but left the device open. The present lines for that case all pass, and at best the IsOpen check of the following case would notice and blame the wrong save. With SaveFailsCleanly(written, nowhere) the same state fails on that case's own line with "the device is left open". For a save that behaves correctly, the helper returns AssertionSuccess and the GetError check then runs as before.

The order around the faults has to stay as it is. The restore test arms the corruption only after its save, because the save reads the zone as well, and the failed save test clears the faults after each of its first two parts so that no case meets a leftover. I keep the comments that explain this, along with the one on why the second read exposes the corruption. No further test is needed, since these tests are themselves the check, and the only new demand is the closed device after the missing folder.

@@ -96,6 +96,22 @@
     // disk.
     bool Restore(const ZoneInfoTable& table) {
         return dm.RestoreZoneImage(kVendor, kProduct, kSerial, table, image.c_str());
+    }
+    // The next zone read returns altered data and still reports success.
+    bool ArmCorruptRead() {
+        qvsim::Fault corrupt;
+        corrupt.selector = "read-zone";
+        corrupt.kind = qvsim::FaultKind::Corrupt;
+        return Disk().ArmFault(corrupt);
+    }
+    // What every failed save owes: false, no file at the path and the device closed. The error
+    // number is left to the caller, as it differs from case to case.
+    ::testing::AssertionResult SaveFailsCleanly(const ZoneInfoTable& table, const std::string& path) {
+        if (dm.SaveZoneImage(kVendor, kProduct, kSerial, table, path.c_str()))
+            return ::testing::AssertionFailure() << "the save succeeded";
+        if (Exists(path)) return ::testing::AssertionFailure() << path << " is left behind";
+        if (dm.IsOpen()) return ::testing::AssertionFailure() << "the device is left open";
+        return ::testing::AssertionSuccess();
     }
 
     CDeviceManager dm;
@@ -204,10 +220,7 @@
     ASSERT_TRUE(Save(image)) << dm.GetError();
     // Armed after the save, which reads the zone as well. The writes are left alone, so the
     // restore can fail only by reading back what it wrote.
-    qvsim::Fault corrupt;
-    corrupt.selector = "read-zone";
-    corrupt.kind = qvsim::FaultKind::Corrupt;
-    ASSERT_TRUE(Disk().ArmFault(corrupt));
+    ASSERT_TRUE(ArmCorruptRead());
     EXPECT_FALSE(Restore(written));
     EXPECT_NE(0, dm.GetError());
     EXPECT_FALSE(dm.IsOpen());
@@ -216,38 +229,28 @@
 TEST_F(ZoneImageTest, AFailedSaveLeavesNoFile) {
     // A disk that fails a read.
     Arm("read-zone", 0, 2);
-    EXPECT_FALSE(Save(image));
+    EXPECT_TRUE(SaveFailsCleanly(written, image));
     EXPECT_NE(0, dm.GetError());
-    EXPECT_FALSE(Exists(image));
-    EXPECT_FALSE(dm.IsOpen());
     // Each part below must meet its own fault, not one left from the part before.
     Disk().ClearFaults();
 
     // A read that returns other data without an error: the second read differs.
-    qvsim::Fault corrupt;
-    corrupt.selector = "read-zone";
-    corrupt.kind = qvsim::FaultKind::Corrupt;
-    ASSERT_TRUE(Disk().ArmFault(corrupt));
-    EXPECT_FALSE(Save(image));
+    ASSERT_TRUE(ArmCorruptRead());
+    EXPECT_TRUE(SaveFailsCleanly(written, image));
     // The corrupted read reports success. The save notices it because it reads the data a second
     // time and compares.
     EXPECT_EQ(kMsgZoneReadTwice, dm.GetError());
-    EXPECT_FALSE(Exists(image));
-    EXPECT_FALSE(dm.IsOpen());
     Disk().ClearFaults();
 
     // A folder that cannot be written.
     const std::string nowhere = scratch / "missing\\zones.img";
-    EXPECT_FALSE(Save(nowhere));
+    EXPECT_TRUE(SaveFailsCleanly(written, nowhere));
     EXPECT_EQ(kMsgZoneImageFile, dm.GetError());
-    EXPECT_FALSE(Exists(nowhere));
 
     // No private zone in the table: nothing to save, no file.
     ZoneInfoTable none = written;
     none.zones[1].type = QV_ZONE_NORMAL;
-    EXPECT_FALSE(dm.SaveZoneImage(kVendor, kProduct, kSerial, none, image.c_str()));
-    EXPECT_FALSE(Exists(image));
-    EXPECT_FALSE(dm.IsOpen());
+    EXPECT_TRUE(SaveFailsCleanly(none, image));
 }
 
 // ---------------------------------------------------------------------------
